Every reading in the ReadInBatches tests is cut into batches of one equal length, so a record put in the wrong place because batch lengths differ would go unnoticed. Readings with batches of unlike lengths, one of them empty, should be checked too, both when the calling thread reads every batch and when a helper has read every batch first. Records and progress should be pinned down in both cases.

batchEnds() pushes qsizetype(i) * batchSize for each batch, so all batches are equally long. With batchSize at 4, the ends are 4, 8, 12 and so on, and batch i always begins at record i * 4. On such input, code that works out a batch's position from its index and a common length gives the same result as code that uses the batch's own first and last record. readInBatches accepts any list of ends and does use each batch's own bounds, but the equal batches cannot tell the two approaches apart.

I want a second list of ends, namely 1, 6, 6 and 13. Its batches hold 1, 5, 0 and 7 records. Here batch 1 begins at record 1 and batch 3 at record 6, so neither start is the index times any length shared by the batches. The repeated 6 is an empty batch, which the description of ends allows and which must neither disturb its neighbours nor stop the reading. I leave batchEnds() as it is, because the existing readings rely on its regular batches.

There are two ways for records to reach the caller's array, and both matter here. The calling thread reads straight into the array at the batch's first record, while a helper fills a list of its own that is moved into place later. Helpers on free threads would make it a matter of timing which of the two happens. Instead, the function that starts a helper either refuses, so the caller reads everything, or calls the helper at once and lets it run to its end. readInBatches asks for helpers before it reads anything itself, so in the second case every batch has been handed over by the time the caller looks for one. No threads, waits or timeouts are needed, and both outcomes are deterministic.

This also makes the progress exact. When the caller reads alone, it is told 1, 6, 6 and 13 after the four batches, and then 13 once more at the end, because readInBatches always reports the full count before it returns true. When the helper has read everything, the caller reads no batch itself and is told 13 just once. I compare the whole list, since a check that it is sorted and ends in 13 would accept a caller that reads batches without being told the progress after each.

For the records, the array starts as thirteen times -1, and record i must come out as i. Record 7, for example, is the second record of the last batch, so it must land at index 7 whether it is read there directly or moved from index 1 of the helper's list. A batch written to the wrong offset leaves a -1 or a wrong number behind. Reads that throw are left out, because this test is about where the records of unlike batches go, and readInBatches itself needs no change for it to pass.

@@ -28,6 +28,12 @@
     for (std::size_t i = 1; i <= batchCount; ++i)
         ends.push_back(qsizetype(i) * batchSize);
     return ends;
+}
+
+// The ends of batches of unlike lengths, the third of them empty.
+std::vector<qsizetype> unevenBatchEnds()
+{
+    return {1, 6, 6, 13};
 }
 
 // How the helpers of a reading run.
@@ -201,6 +207,39 @@
     }
 }
 
+// Batches of unlike lengths land where they belong, whether the caller reads them all or takes them all
+// from a helper that has read them before the caller comes to any.
+TEST(ReadInBatches, UnevenBatchesLandWhereTheyBelong)
+{
+    const std::vector<qsizetype> ends = unevenBatchEnds();
+    for (const bool helped : {false, true}) {
+        SCOPED_TRACE(helped ? "read by a helper" : "read by the caller");
+        std::vector<int> records(std::size_t(ends.back()), -1);
+        std::vector<qsizetype> progress;
+        const auto read = [](qsizetype first, qsizetype last, int* into) {
+            for (qsizetype i = first; i < last; ++i)
+                into[i - first] = int(i);
+        };
+        const auto next = [&](qsizetype done) {
+            progress.push_back(done);
+            return true;
+        };
+        // A helper runs to its end at once, or is refused.
+        const auto start = [&](const std::function<void()>& help) {
+            if (helped)
+                help();
+            return helped;
+        };
+        ASSERT_TRUE(readInBatches<int>(ends, records.data(), read, next, start, 1));
+        for (qsizetype i = 0; i < ends.back(); ++i)
+            ASSERT_EQ(records[std::size_t(i)], i);
+        // Told after each batch the caller reads, and once more at the end.
+        std::vector<qsizetype> expected = helped ? std::vector<qsizetype>{} : ends;
+        expected.push_back(ends.back());
+        EXPECT_EQ(progress, expected);
+    }
+}
+
 // A reading ended by its progress says only that, even when a batch a helper took does not read.
 TEST(ReadInBatches, AnEndedReadingSaysOnlyThat)
 {
